Under a double-byte code page, literal text in a pattern can still match the first half of a double-byte character. A literal ending in the lone byte 0x82 matches the lead byte of 0x82 0xA0 and leaves the matcher standing on the trail byte. Literal text should match only where its last byte ends a character, so that results never cut a character in two. Literals ending in a complete character must keep matching.

MatchLiteral compares the literal with the text one byte at a time, honouring the fold flags, and returns true as soon as every byte agrees. It never asks whether the text position just past the last byte is a character start. If the literal's last byte is a lead byte and the text holds a trail byte after it, the comparison has taken only half of a character. The rest of the matcher assumes that every position is a character start; TCharStarts, for example, requires that of the positions it is given. A literal like this probably comes from an escape such as \x82, which stands for one byte. How the compiler packs such an escape still has to be checked.

Take code page 932 and the text bytes 0x82 0xA0. For a literal holding only 0x82, the single comparison succeeds today and MatchLiteral returns true, although the match ends at offset 1, inside the character. With the new check, the last matched byte is in the lead range, so the characters are read from offset 0. The first one is two bytes long, the walk lands on 2 rather than 1, and the literal is refused. A literal of 0x61 0x82 against 0x61 0x82 0xA0 fails in the same way: the walk goes from 0 to 1 to 3 and passes the expected end at 2.

Refusing every literal whose last byte is in the lead range would be simpler but wrong, because that byte may equally be a trail byte. The character 0x82 0x9F is such a case: 0x9F is a lead byte value, yet here it completes the character. The walk goes from 0 to 2, which is the end of the literal, so the match stands. The walk therefore has to begin at the literal's own start, which is a character start. TCharStarts::IsStart answers a similar question, but it is not const while MatchLiteral is, and the header stays as it is. Walking forward with CharLength needs only the lead-byte table.

The walk runs only when the last matched byte is in the lead range, so most literals pay for one table lookup, and single-byte text never gets further than that. Its length is bounded by the literal, like the comparison before it. An empty literal is accepted before any byte is read. A lead byte that is the last byte of the text has no trail byte, so CharLength gives 1 and a literal ending there still matches.

Callers will notice that a pattern which used to match half of a character this way no longer does, and that is the purpose. Tests should pin down the refusal of 0x82 against 0x82 0xA0, and the continued matches of 0x82 0x9F against itself and of 0x82 as the final byte of the text. They should also confirm that 0x82 still matches before 0xA0 in single-byte text.

@@ -17,6 +17,21 @@
 
 namespace quillbox::regex {
 
+namespace {
+
+// Whether a character of the text ends at end, given that one starts at start (start <= end). Only
+// a byte in the lead range can be the first half of a character that goes on past end; since the
+// same byte may also be a trail byte, the characters are then read from start to tell which it is.
+bool EndsCharacter(const TLeadBytes& lead, const char* text, std::size_t length, std::size_t start, std::size_t end)
+{
+    if (start == end || !lead.IsLead(static_cast<unsigned char>(text[end - 1]))) return true;
+    std::size_t pos = start;
+    while (pos < end) pos += lead.CharLength(text, pos, length);
+    return pos == end;
+}
+
+}  // namespace
+
 TMatcher::TMatcher(const TProgram& program, const TLeadBytes& lead, std::string_view text, TMatchBudget& budget)
     : program_(program), lead_(lead), text_(text.data()), length_(text.size()), budget_(budget),
       chars_(lead, text, budget), slots_(static_cast<std::size_t>(program.Slots), kUnset)
@@ -47,7 +62,8 @@
     return 0;
 }
 
-// Compares byte by byte with one fold flag per byte; expects pos <= length_.
+// Compares byte by byte with one fold flag per byte, then makes sure that the last byte ends a
+// character; expects pos <= length_ and pos to be a character start.
 bool TMatcher::MatchLiteral(const TLiteral& literal, std::size_t pos) const
 {
     const std::size_t n = literal.Bytes.size();
@@ -58,7 +74,10 @@
         const unsigned char pb = static_cast<unsigned char>(literal.Bytes[i]);
         if (tb != pb && !(literal.Folds[i] && AsciiLower(tb) == AsciiLower(pb))) return false;
     }
-    return true;
+    // A literal ending in a lone lead byte must not take half of a double-byte character: the
+    // position after it would be a trail byte. At the end of the text such a byte stands alone and
+    // is a character of its own.
+    return EndsCharacter(lead_, text_, length_, pos, pos + n);
 }
 
 // A character of the group against the text: folding touches one-byte
